PlanJpegScans accepts a progressive JPEG without looking at its Huffman tables. A scan may select a DC or AC table that no earlier DHT segment has defined, or a DHT segment may be malformed, and the file still gets a plan. Such a file cannot be decoded cleanly scan by scan, and its errors should come from the single decoder. Please give no plan when a scan needs a Huffman table that is not defined by that point, or when a DHT segment's contents do not hold together. DC refinement scans read no table and must stay accepted whatever they select.

PlanJpegScans promises a plan only for a file whose scans, each decoded alone after the header and the tables before it, give the same coefficients as one decoder going through them in turn. For Huffman tables the present code takes that on trust. The branch for markers 0xC4, 0xDB and 0xDD records the segment's byte range in plan.Tables once a scan has been seen, and then moves on to end. What is inside a DHT segment is never read. The loop over a scan's components checks the progression in bits, but not the table numbers the scan header selects.

The result is a plan for files that a decoder will reject. When one decoder meets a missing table, it fails at that scan, after going through the earlier ones. When the scans are decoded side by side, the failure belongs to one of several decoders, and the order in which things go wrong is no longer that of the file. The header says that anything outside the promise is left to one decoder, whose errors and warnings are the picture's. A missing or malformed table is just such a case, so returning std::nullopt is the right answer and needs no new kind of result.

The planner already walks the markers in file order, so it is the natural place to track which tables exist. I keep one unsigned value, huffman, starting at 0, with bit n for DC table n and bit 16 + n for AC table n. A small ReadHuffmanTables reads a DHT body and sets these bits. I considered searching plan.Tables when a scan arrives, but that vector holds only segments met after the first scan, so tables from the header would be missed. Reading each segment as it passes covers both positions, provided that the call stands outside the plan.Scans.empty() test.

ReadHuffmanTables reads the body as libjpeg does: one byte for the class and number, sixteen counts, then as many symbols as the counts add up to, repeated while more than 16 bytes remain. It refuses a class above 1, a number of 4 or more, more than 256 symbols, more symbols than the segment still holds, and leftover bytes at the end. An empty body defines nothing and is accepted. I do not build the codes here, because that is the decoder's work; the planner only needs to know that the table is there and is whole.

The pass decides which table a scan needs. A first DC pass uses the high four bits of the component's selector byte, and any AC pass, first or refinement, uses the low four bits. A DC refinement reads raw bits and uses no table, so its selector must be ignored; otherwise valid files could lose their plan. Table numbers from 4 to 15 need no separate range check. ReadHuffmanTables never sets their bits, and the offset of 16 keeps a DC number from being mistaken for an AC table.

Take a header whose only DHT table starts with byte 0x00, so that huffman is 1, followed by a first DC scan whose selector byte is 0x10. Under the present lines the selector is not looked at, and this scan passes as long as its progression is sound. Under the new lines table is 1, the bit tested is 2, and the result is std::nullopt. With selector 0x00 the bit tested is 1, and the scan goes on to the progression check as before.

For the segment itself, take a DHT of length 19 whose sixteen counts add up to 5. Its body is 17 bytes, so no room remains for the five symbols. At present it is skipped, or recorded in plan.Tables if a scan has come before it. With the new check, 5 is greater than the 0 bytes left, and the file gets no plan.

Tests should pin down a scan selecting an undefined DC table, the same for an AC table, a table defined only after the scan that needs it, and a truncated DHT both before and after the first scan. A DC refinement with an undefined selector should still get its plan. Well-formed files keep the plan they have, since nothing recorded in it changes. The caller in jpeg_rows.cpp already receives an optional, so it probably needs no change.

@@ -12,8 +12,33 @@
 
 constexpr int kMostComponents = 4;
 constexpr int kBlocksInMcu = 10; // libjpeg's limit for an interleaved scan
+constexpr int kHuffmanTables = 4; // of each class, DC and AC
+constexpr std::size_t kCodeLengths = 16;
+constexpr std::size_t kMostSymbols = 256; // in one Huffman table
 
 unsigned Be16(const unsigned char* p) { return unsigned(p[0]) << 8 | p[1]; }
+
+// Reads the body of a DHT segment as libjpeg does, adding its tables to
+// `defined`: bit n for DC table n, bit 16 + n for AC table n. False if the
+// segment does not hold whole tables and nothing else.
+bool ReadHuffmanTables(const unsigned char* body, std::size_t size, unsigned& defined)
+{
+    std::size_t at = 0;
+    while (size - at > kCodeLengths) {
+        // The table's class and number, the count of codes of each length,
+        // then a symbol for each code.
+        const int tableClass = body[at] >> 4, number = body[at] & 15;
+        std::size_t symbols = 0;
+        for (std::size_t i = 1; i <= kCodeLengths; ++i)
+            symbols += body[at + i];
+        at += 1 + kCodeLengths;
+        if (tableClass > 1 || number >= kHuffmanTables || symbols > kMostSymbols || symbols > size - at)
+            return false;
+        defined |= 1u << (16 * tableClass + number);
+        at += symbols;
+    }
+    return at == size;
+}
 
 // The end of a scan's entropy-coded data: the first marker that is not a
 // stuffed byte or a restart, where a decoder stops; none if the data runs
@@ -54,6 +79,8 @@
     std::array<std::array<int, 64>, kMostComponents> bits;
     for (auto& component : bits)
         component.fill(-1);
+    // The Huffman tables defined so far, as ReadHuffmanTables marks them.
+    unsigned huffman = 0;
 
     std::size_t at = 2;
     for (;;) {
@@ -124,6 +151,12 @@
                 || (count > 1 && blocks > kBlocksInMcu))
                 return std::nullopt;
             for (int i = 0; i < count; ++i) {
+                // A DC refinement reads raw bits; any other pass needs the
+                // table it selects to be defined by now.
+                const int selectors = body[2 + 2 * i];
+                const int table = dc ? selectors >> 4 : 16 + (selectors & 15);
+                if ((!dc || ah == 0) && !(huffman & (1u << table)))
+                    return std::nullopt;
                 auto& component = bits[std::size_t(inScan[std::size_t(i)])];
                 if (!dc && component[0] < 0)
                     return std::nullopt;
@@ -154,6 +187,9 @@
             plan.Scans.push_back(std::move(scan));
             at = *dataEnd;
         } else if (marker == 0xC4 || marker == 0xDB || marker == 0xDD) {
+            // Tables of the header count too, though only later ones are listed.
+            if (marker == 0xC4 && !ReadHuffmanTables(body, length - 2, huffman))
+                return std::nullopt;
             if (!plan.Scans.empty())
                 plan.Tables.push_back({ begin, end });
             at = end;
